The async result tests record what each callback saw as a status, an error and a message, but they leave out the value. A result that ran its callback before storing its value would therefore still pass, although real callers read the value inside the callback. Please have the tests also record the value that a callback saw. They should check it for completions by value, error and cancel, for notifications of a pending result, for forwarded values, and for values that are not integers or are empty. The cancel handler's view of the outcome should be checked as well.

The record of a callback call, seen_t, ends with message and has no member for the value. Both recorder_t lambdas, the one for calls and the one for cancels, build an entry from h.status(), h.error() and h.message(). The value is available from the same handle at that moment, but it is dropped. Any test that wants to know about a value has to ask the result's own handle after the completing call has returned.

That later question is not the same as the one a user of the class cares about. Callbacks run inside the call that completes the result, and a consumer normally reads h.value() right there. If the completion ran the callback first and stored the value afterwards, a check on target.handle().value() after forward() would still find "v", while every real callback would receive an empty value. The gap is therefore in the moment of observation, and only the recorder can close it.

I add a boost::any member at the end of seen_t and fill it from h.value(). Putting it last keeps the order of the existing members, so the checks that read status, error and message by name are unaffected. The member has to be a copy. A result_handle_t shares the state of its result, so storing the handle itself would show the state at the time of the check and not at the time of the call, which would bring back the same blind spot.

With a fourth member, three places would need to spell out the same four reads: the two recorder lambdas and the callback of the repeating timer, which pushes into its own vector. I put the reads into one small function, look_at, and use it in all three. Leaving the timer's callback with three initialisers would still compile, since the missing member is default-constructed. However, its entries would then always claim an empty value, and that would mislead whoever checks them next.

Many of the checks are about integers, with -1 standing for no value in the completion table. Calling boost::any_cast<int> on a reference throws when the any is empty, so a failed expectation would surface as an exception instead of a comparison. I therefore add int_in, which uses the pointer form of any_cast and returns the int it finds, or -1 when the any is empty or holds another type. Because -1 covers both situations, the table test also compares empty() with c.value < 0, so a value of the wrong type cannot pass for no value.

In the completion table, the present lines check the recorded status and then compare the error and message of result.handle() with the expected ones. I add the same comparisons for the recorded call, plus the value. For a case that completes with set_value(7), the entry must carry status 1, no error, the message "Success" and the int 7. For a case that completes with an error, it must carry that error and an empty value. The handle checks stay, because they cover the reader who comes later.

The cancel handler test counts how many times the handler ran in each case, but inside that loop it does not look at what the handler was given. I go through the recorded cancels and expect status 1, the same error as the result's handle reports, and an empty value. In the cases where the handler does not run, the loop body is skipped and the count remains the check that matters. Comparing with the handle avoids another column in the table, and it states the rule directly: the handler sees the outcome it runs for.

The notification test is where a copied value pays off most. Today it looks at calls[1].status, which is 0, then completes the result with set_value(1), notifies again and checks that there are 3 calls. Nothing is said about the contents of the third call. I check both pending entries for status 0, no error and an empty value, and then expect the third entry to have status 1 and the int 1. The size check becomes an ASSERT_EQ, because the lines after it index calls[2].

For forwarding, the last part of the test uses a target whose callback does nothing and checks only the target's handle. I give that target a recorder, declared before the target so that it outlives it, as the lambda's captured pointer requires. The handle check for "v" stays, and the recorded entry must now hold "v" too. Here I use the reference form of any_cast with std::string, since int_in would give -1 for a string. Under the present lines, a callback that received an empty value would go unnoticed; under the new ones, any_cast throws and the test fails.

One short test is new and covers values that the integer table does not suit. It completes one result with std::string("seven") and expects that text in the recorded entry, while int_in gives -1 for it. It then completes a second result with an empty boost::any and expects status 1, no error and an empty value. This case matters because an empty value does not mean a pending result: a callback has to use the status to tell the two apart.

I considered writing a dedicated lambda in each test that captures the value into a local variable. That would touch less shared code, but it would repeat the capture in several tests, and the next test would again start without it. Since the recorder already exists to hold what a callback saw, the value belongs there, and the individual tests stay short.

All the new expectations rest on the documented contract of the result: the value is empty unless the result completed with one, and the status is 1 once it is completed. I cannot confirm from the tests alone that the implementation stores the outcome before it runs the callbacks, but it probably does, because the deadline and timer checks already depend on the recorded error. No new header is needed, as boost/any.hpp is the only thing involved and the test already uses boost::any_cast.

@@ -44,7 +44,21 @@
     int status;
     boost::system::error_code error;
     std::string message;
+    // A copy, so an entry keeps showing what that call saw after the result moves on.
+    boost::any value;
 };
+
+seen_t look_at(const result_handle_t& h)
+{
+    return {h.status(), h.error(), h.message(), h.value()};
+}
+
+// The int held by a value, or -1 when the value is empty or holds another type.
+int int_in(const boost::any& value)
+{
+    const int* held = boost::any_cast<int>(&value);
+    return held ? *held : -1;
+}
 
 struct recorder_t {
     std::vector<seen_t> calls;
@@ -54,11 +68,11 @@
     // test here declares the recorder first, which keeps that order.
     orx::async::result_callback_t callback()
     {
-        return [this](const result_handle_t& h) { calls.push_back({h.status(), h.error(), h.message()}); };
+        return [this](const result_handle_t& h) { calls.push_back(look_at(h)); };
     }
     orx::async::result_callback_t cancel_handler()
     {
-        return [this](const result_handle_t& h) { cancels.push_back({h.status(), h.error(), h.message()}); };
+        return [this](const result_handle_t& h) { cancels.push_back(look_at(h)); };
     }
 };
 
@@ -136,6 +150,11 @@
         // while the result is pending.
         ASSERT_EQ(seen.calls.size(), 1u) << c.name;
         EXPECT_EQ(seen.calls[0].status, 1) << c.name;
+        // The callback already sees the whole outcome, the same one that the handle shows later.
+        EXPECT_EQ(seen.calls[0].error, c.error) << c.name;
+        EXPECT_EQ(seen.calls[0].message, c.message) << c.name;
+        EXPECT_EQ(seen.calls[0].value.empty(), c.value < 0) << c.name;
+        EXPECT_EQ(int_in(seen.calls[0].value), c.value) << c.name;
         const auto handle = result.handle();
         EXPECT_EQ(handle.error(), c.error) << c.name;
         EXPECT_EQ(handle.message(), c.message) << c.name;
@@ -172,6 +191,12 @@
         c.complete(result);
         EXPECT_EQ(seen.calls.size(), c.callbacks) << c.name;
         EXPECT_EQ(seen.cancels.size(), c.cancels) << c.name;
+        // A handler that ran saw the outcome it ran for, which never carries a value.
+        for (const auto& saw : seen.cancels) {
+            EXPECT_EQ(saw.status, 1) << c.name;
+            EXPECT_EQ(saw.error, result.handle().error()) << c.name;
+            EXPECT_TRUE(saw.value.empty()) << c.name;
+        }
     }
 
     recorder_t seen;
@@ -226,10 +251,17 @@
     result.notify();
     result.notify();
     ASSERT_EQ(seen.calls.size(), 2u);
-    EXPECT_EQ(seen.calls[1].status, 0);
+    // A notification has no outcome to show yet.
+    for (const auto& saw : seen.calls) {
+        EXPECT_EQ(saw.status, 0);
+        EXPECT_FALSE(saw.error);
+        EXPECT_TRUE(saw.value.empty());
+    }
     result.set_value(1);
     result.notify();
-    EXPECT_EQ(seen.calls.size(), 3u);
+    ASSERT_EQ(seen.calls.size(), 3u);
+    EXPECT_EQ(seen.calls[2].status, 1);
+    EXPECT_EQ(int_in(seen.calls[2].value), 1);
 
     // A callback that completes the result from inside a notification.
     result_t inner;
@@ -284,9 +316,31 @@
 
     result_t source([](const result_handle_t&) {});
     source.set_value(std::string("v"));
-    result_t target([](const result_handle_t&) {});
+    recorder_t seen;
+    result_t target(seen.callback());
     target.forward(source.handle());
     EXPECT_EQ(boost::any_cast<std::string>(target.handle().value()), "v");
+    // The target's callback was given the forwarded value too.
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(boost::any_cast<std::string>(seen.calls[0].value), "v");
+}
+
+TEST(async_result, callback_sees_the_value_as_it_was_set)
+{
+    recorder_t seen;
+    result_t text(seen.callback());
+    text.set_value(std::string("seven"));
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(boost::any_cast<std::string>(seen.calls[0].value), "seven");
+    EXPECT_EQ(int_in(seen.calls[0].value), -1);
+
+    // An empty value still completes the result; only the status tells it from a notification.
+    result_t blank(seen.callback());
+    blank.set_value(boost::any());
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[1].status, 1);
+    EXPECT_FALSE(seen.calls[1].error);
+    EXPECT_TRUE(seen.calls[1].value.empty());
 }
 
 TEST(async_result, deadline_times_out_a_pending_result)
@@ -354,7 +408,7 @@
     result = timer_t::make(
         io.get_executor(), 1ms,
         [&](const result_handle_t& h) {
-            calls.push_back({h.status(), h.error(), h.message()});
+            calls.push_back(look_at(h));
             // cancel(true) inside the third notification causes a fourth call, with status 1 and
             // the cancel code.
             if (calls.size() == 3)
